Tidy the decoding path for message bodies. The internal decode step takes the available room and returns the bytes produced through one variable, so the raw deflate retry only works because the room is put back by hand first. The zlib and raw attempts are told apart by a bare true or false. The buffer-level loop clears its target twice before the first round and casts the same room value twice. Make room, output length and format each plain to read, so that later changes here are safer. Results, partial output and the growth of the buffer must stay as they are.

The weak point is `outLength` in `inflateOnce`. It goes in as the room at `out` and comes back as the number of bytes produced, and when initialisation fails it is set to 0. That is a reasonable contract for `inflateBody`, which the header documents that way, but it is awkward for a helper that `inflateBody` calls twice on the same memory. After the first attempt the room is gone, so `inflateBody` saves it in `room` and writes it back before the second attempt.

A small raw deflate body shows how much depends on that write. Say the caller passes 64 bytes of room, and the first attempt rejects the data at the header with `Z_DATA_ERROR`. At that point `*outLength` is 0. Today `*outLength = room` restores 64 and the raw attempt decodes into 64 bytes. Without that statement the raw attempt would start with `avail_out` at 0 and could produce nothing. If `inflateOnce` takes the room by value and reports through a separate `produced` pointer, both attempts receive 64 directly and there is nothing left to restore.

The `raw` flag has a similar readability problem. The calls end in `false` and `true`, which say nothing about the format, and inside the function the flag chooses between `inflateInit` and `inflateInit2` with -15. zlib documents 15 as the window-bits value that `inflateInit` uses, so the two initialisers differ only in a number. Passing that number as a named constant leaves one `inflateInit2` call, and each call in `inflateBody` then names its format. I write 15 and -15 as literals, because -15 is the value in use now and 15 is the documented default. The explanation of the negative value moves to the constants.

I considered keeping the in/out parameter and copying the room inside `inflateOnce`, but `inflateBody` would still have to restore it, because the pointer it passes is overwritten. I also considered changing `inflateBody` itself to separate parameters. Its signature is declared in the header, though, and its contract suits a caller that makes a single call, so it stays. It still has to read `*outLength` into `room` first, because `outLength` now serves as the `produced` pointer.

In `inflateToBuffer` the variable `room` also has two roles: it is the size the doubling asks for, and after the `std::min` it is the size the buffer gets. It is 64 bits wide, so it is cast once for `append` and again for `produced`. I keep the 64-bit value as `wanted` and derive a 32-bit `room` from it once per round. The cast is safe because `room` never exceeds `maxRoom`, which comes from a 32-bit `lengthLimit()`. The `out.clear()` before the loop can go, since each round clears `out` before appending and nothing between the two calls reads it.

The sequence of sizes must not move. A 100-byte body that inflates to 1000 bytes gets 300, 600 and then 1200 bytes of room today, and `wanted` takes the same three values, with `room` equal to it each time. With the default limit of 104857600, `maxRoom` is 104857599. A 40000000-byte body asks for 120000000, which is clamped to 104857599 today. With the split, `wanted` stays at 120000000 while `room` is 104857599, so `room >= maxRoom` still holds and the loop ends after that round. `wanted` is doubled only while it is below `maxRoom`, so it cannot overflow.

Callers should notice nothing. `HTTPObject.cpp` calls `inflateToBuffer` with the body bytes and a target buffer, and it gets the same result code and the same kept output. `produced` is still set from `total_out` before the status is mapped, so partial output survives an error, and a failed initialisation still reports 0 bytes.

Tests should pin down the behaviour this tidying could disturb. A raw deflate body passed to `inflateBody` with just enough room should decode fully, which proves that the second attempt sees the whole room. A zlib body given too little room should return `Z_BUF_ERROR` with `*outLength` at the bytes written. For `inflateToBuffer`, a highly repetitive body that needs several rounds should come back complete, in both the zlib and the raw format.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// Sets *outLength to the bytes produced even when it reports an error, so callers can keep partial
-// output.
-int inflateOnce(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength, bool raw) {
+// Window bits for inflateInit2: 15 reads the zlib format, as inflateInit does, and -15 reads raw
+// deflate data with no zlib header or checksum.
+constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;
+
+// Decodes into the room bytes at out. Sets *produced to the bytes written even when it reports an
+// error, so callers can keep partial output.
+int inflateOnce(uint8_t* out, uint32_t room, uint32_t* produced, const uint8_t* in,
+                uint32_t inLength, int windowBits) {
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = inLength;
     stream.next_out = out;
-    stream.avail_out = *outLength;
-    // A window-bits value of -15 selects raw deflate data with no zlib header or checksum.
-    int result = raw ? inflateInit2(&stream, -15) : inflateInit(&stream);
+    stream.avail_out = room;
+    int result = inflateInit2(&stream, windowBits);
     if (result != Z_OK) {
-        *outLength = 0;
+        *produced = 0;
         return result;
     }
     // One call only: whatever does not fit into avail_out is lost, which the switch below reports
     // as Z_BUF_ERROR.
     int status = inflate(&stream, Z_SYNC_FLUSH);
     int endResult = inflateEnd(&stream);
-    *outLength = static_cast<uint32_t>(stream.total_out);
+    *produced = static_cast<uint32_t>(stream.total_out);
     bool inputLeft = stream.avail_in > 0;
     switch (status) {
         case Z_STREAM_END:
@@ -67,14 +72,13 @@
 }
 
 int inflateBody(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength) {
-    uint32_t room = *outLength;
-    int result = inflateOnce(out, outLength, in, inLength, false);
+    const uint32_t room = *outLength;
+    int result = inflateOnce(out, room, outLength, in, inLength, kZlibWindowBits);
     // Only Z_DATA_ERROR triggers the raw retry: a raw deflate body has no zlib header and fails
     // that way on the first attempt.
     if (result != Z_DATA_ERROR)
         return result;
-    *outLength = room;
-    return inflateOnce(out, outLength, in, inLength, true);
+    return inflateOnce(out, room, outLength, in, inLength, kRawWindowBits);
 }
 
 int inflateToBuffer(const IOB& body, IOB& out) {
@@ -82,14 +86,14 @@
     const uint64_t maxRoom = out.lengthLimit() - 1;
     // A 100-byte body starts with 300 bytes of room, and a 10-byte body with 64; the room then
     // grows 300, 600, 1200 and so on.
-    uint64_t room = std::max<uint64_t>(uint64_t(body.length()) * 3, 64);
-    out.clear();
+    uint64_t wanted = std::max<uint64_t>(uint64_t(body.length()) * 3, 64);
     for (;;) {
-        room = std::min(room, maxRoom);
+        // wanted may pass the limit; room is what the buffer really gets.
+        const uint32_t room = static_cast<uint32_t>(std::min(wanted, maxRoom));
         out.clear();
-        if (!out.append(nullptr, static_cast<uint32_t>(room), false))
+        if (!out.append(nullptr, room, false))
             return Z_MEM_ERROR;
-        uint32_t produced = static_cast<uint32_t>(room);
+        uint32_t produced = room;
         int result = inflateBody(out.data(), &produced, body.data(), body.length());
         // Kept even on failure, so the caller sees what was decoded.
         out.setLength(produced);
@@ -98,7 +102,7 @@
         // which bounds the memory a hostile body can claim.
         if (result != Z_BUF_ERROR || room >= maxRoom)
             return result;
-        room *= 2;
+        wanted *= 2;
     }
 }
 
